Whatever the user enters in the memory note editor while a save is still on its way is lost. When the answer arrives, the screen switches to the viewer and drops the newer title, text, folder or tags without a word. Input entered during the wait should stay in the editor, still count as unsaved, and go out with the next save as an update of the note just saved. Until the save is answered, the link picker should not open, and a user who is back in the viewer should not be offered edit or delete. A save with no input during the wait should end in the viewer as today.

The loss happens at the end of `save()`. The request is built from the fields before the wait, and after a successful answer the function sets `note_` to the saved note, resets `editBase_`, sets `editing_` to false and ends in `showMode()`. Nothing there compares the fields with what was sent. The busy flag turns away a second call of `save()`, but nothing in that function stops the user from typing on, so everything entered between the click and the answer is dropped.

Take an existing note whose body field holds "a". The user clicks save, and the request carries "a". Before the answer comes, the user types "b", so the field holds "ab". Under the present lines the answer sets `editing_` to false, the viewer appears with "a", and the toast reports that the note is saved. The "b" remains in a hidden field that the next `startEdit()` fills again. With the new lines `bodyText()` gives "ab", which differs from the "a" held in `body`, so the editor stays open and still shows "ab".

One way out is to disable the editor for the length of the save. I decide against it because a slow answer would then block someone in the middle of a sentence, and disabling the body would also take the keyboard focus away from it. The screen already has the members that describe what an edit starts from, so it can move that starting point forward and let the user carry on.

Staying open therefore means more than leaving `editing_` alone. If `editBase_` kept its old value, the next save would send the old `updatedAt` as `baseUpdatedAt`, and the server could refuse it as a conflict with the user's own first save. A new note is worse: `editBase_` is empty there, so the second request would again carry id 0 and probably create a second note. Setting `editBase_` to the saved note settles both, because the next request takes its id and its `updatedAt` from there.

The values that `dirty()` compares against have to move too. `bodyFilled_` becomes the field text at the moment of sending, and `snapshotTags_` and `snapshotFolder_` become the tags and folder that were sent. In the example `dirty()` then compares "ab" with "a" and reports unsaved input. If the user deletes the "b" again after the answer, nothing differs any more and the note counts as unchanged, which is right because the store has exactly that text.

The body needs some care, because `save()` sends `editBase_->body` when the field still equals `bodyFilled_`. Suppose the stored body is "a\r\nb", which the field returns as "a\nb", and the user changes just the title, saves, and changes the title again during the wait. The first request carries "a\r\nb". For the second request the field still equals `bodyFilled_`, so the base's body goes out, and that must again be "a\r\nb". I therefore put the body of the request into the new base instead of relying on the body in the answer, which might be shortened. `MemoryNote` has a `full` flag precisely because a note can hold just an excerpt, and an excerpt must never be sent back as the whole text.

To make the comparison after the wait, the request has to survive the call, so the store receives a copy of `r` instead of having it moved away. The title, folder and tags are compared with the request, and the body with the local `body`, since the request may hold the original line endings. The tag input needs a rule of its own. `addTypedTag()` runs first and probably leaves text in the field when it yields no tag. Treating any text there as new input would keep the editor open after an ordinary save, so I remember the text at the time of sending and look for a difference from that.

The user can also be back in the viewer before the answer arrives. The bar's own arithmetic allows for that state: not editing, busy, and an editable note give 2 + 4 = 6, so edit and delete are offered in the middle of a save. If a second edit began there, it would be filled from the note as it was before the save. The present lines would then throw that edit away when the answer came. The new comparison alone would do something worse, because it would rebase an edit of the old text onto the saved note and let it overwrite the saved text without a conflict.

For that reason `canEdit` in `rebuildBar()` also requires that no save is under way. The viewer then has mode 2 during the save and returns to 4 once `busy_` is cleared, and both the success and the failure path rebuild the bar. `startEdit()` tests `busy_` at its start and again after its fetch, because a second call may have opened the editor, sent a save and been left while the first was still waiting. With that, an editor that is open when the answer arrives is the one that sent the request.

The link picker is the remaining route for losing input. If it is opened during the save and nothing else has changed, the comparison finds no difference, the viewer takes over, and the chosen link lands in a hidden field. Tracking an open picker would need another member for a short wait, so `pickLink()` simply returns while `busy_` is set. The bold and list buttons need no such rule, because they change the body at once and the comparison sees it.

A failed save keeps its present course: `saved` is empty, so the error is shown and the fields stay as they are. The toast still appears when the editor stays open, and rightly so, since the first version did reach the store. The fetch counter is still raised in both cases, so a late answer to an earlier fetch stays outdated.

Tests should hold back the store's answer, change one field at a time, and then release it. They should check that `editing()` and `dirty()` are true, that the field keeps its text, and that the next request carries the saved id and the new `baseUpdatedAt`, for a new note as well as an existing one. Further cases are a save without input during the wait, which must end in the viewer, a tag field holding text that gives no tag, and a body with "\r\n" across two saves. A last case goes back to the viewer during the save and checks that `startEdit()` does nothing until the answer is there.

@@ -5,7 +5,8 @@
  * text alone. Loading, saving and deleting run as coroutines that hold a QPointer to the screen
  * and test it after each wait before touching members. A counter of fetches lets a late answer be
  * recognised and dropped. Code that changes the mode sets the note, edit base and error first and
- * then calls showMode().
+ * then calls showMode(). What is entered in the editor while a save is on its way stays there: the
+ * editor then remains open after the answer, with the saved note as its new edit base.
  */
 #include "zelto/screens/memory/memory_note_screen.h"
 
@@ -385,9 +386,9 @@
 bool MemoryNoteScreen::dirty() const {
     if (!editing_) return false;
     if (!editBase_) return !title_->text().trimmed().isEmpty() || !bodyText().trimmed().isEmpty();
-    // The body is compared with what the field returned right after it was filled, not with the
-    // stored text. The field may change line endings on the way in, and that alone must not count
-    // as an edit.
+    // The body is compared with what the field returned right after it was filled, or with what it
+    // held at the last save if the editor stayed open after that, and not with the stored text.
+    // The field may change line endings on the way in, and that alone must not count as an edit.
     return !(title_->text().trimmed() == editBase_->title && bodyText() == bodyFilled_ &&
              folderId_ == snapshotFolder_ && tagInput_->text().trimmed().isEmpty() && explicitTags_ == snapshotTags_);
 }
@@ -439,10 +440,12 @@
 }
 
 void MemoryNoteScreen::rebuildBar() {
-    const bool canEdit = !editing_ && note_ && shownNote().canEdit;
-    // Packs the state the bar depends on into one number: 1 for editing, 2 for busy, 4 for an
-    // editable note in the viewer. An editable note gives 4, the editor 1, and the editor while
-    // saving 1 + 2 = 3.
+    // The viewer can be on show while a save is still on its way. It then offers neither edit nor
+    // delete, because the answer replaces the note that either of them would start from.
+    const bool canEdit = !editing_ && !busy_ && note_ && shownNote().canEdit;
+    // Packs the state the bar depends on into one number: 1 for editing, 2 for busy, 4 for a note
+    // in the viewer that can be edited now. Such a note gives 4, the editor 1, the editor while
+    // saving 1 + 2 = 3, and the viewer during a save 2.
     const int mode = int(editing_) + (busy_ ? 2 : 0) + (canEdit ? 4 : 0);
     // An unchanged bar is kept, so frequent calls, such as one for each letter typed in the title,
     // do not replace its buttons. In the viewer the title is compared too, because a change in the
@@ -811,7 +814,9 @@
 // Opens the editor on the note, loading its full text first if needed. Members of the editor are
 // not filled until that has succeeded, so a failure leaves the viewer as it was.
 QCoro::Task<void> MemoryNoteScreen::startEdit() {
-    if (editing_ || !note_) co_return;
+    // During a save the known note is about to be replaced, so no new edit starts from it. This
+    // also means that an editor open when the answer comes is the one that sent the save.
+    if (editing_ || busy_ || !note_) co_return;
     QPointer<MemoryNoteScreen> self(this);
     MemoryNote base = shownNote();
     if (!base.canEdit) co_return;
@@ -827,7 +832,8 @@
         }
         // The mode is tested a second time because a second tap on the edit button may have opened
         // the editor during the wait; filling the fields again would discard what was typed since.
-        if (!self || editing_) co_return;
+        // That editor may even have sent a save and been left again, hence the busy flag.
+        if (!self || editing_ || busy_) co_return;
         if (failure) {
             // A newer fetch or a save makes this failure out of date, so its message is then not
             // shown.
@@ -879,8 +885,10 @@
     showMode();
 }
 
-// Sends the editor's content to the store and returns to the viewer on success. The busy flag is
-// set before the wait and turns away a second call, so a double click does not save twice.
+// Sends the editor's content to the store. On success it returns to the viewer, unless something
+// was entered during the wait: the editor then stays open with that input, which counts as an edit
+// of the note just saved. The busy flag is set before the wait and turns away a second call, so a
+// double click does not save twice.
 QCoro::Task<void> MemoryNoteScreen::save() {
     if (busy_ || !editing_) co_return;
     QPointer<MemoryNoteScreen> self(this);
@@ -893,22 +901,28 @@
     rebuildBar();
     MemorySaveRequest r;
     r.vault = vault_;
-    // Id 0 marks a new note; an existing one keeps the id it had when the edit began.
+    // Id 0 marks a new note; an existing one keeps the id it had when the edit began. A new note
+    // whose first save left the editor open has the id that this save returned.
     r.id = editBase_ ? editBase_->id : 0;
     r.title = title_->text();
     // An untouched body goes back as it came.
     const QString body = bodyText();
-    // If the field still holds what it was filled with, the original text is sent, so saving a
-    // changed title does not turn a "\r\n" in the body into "\n".
+    // If the field still holds what it was filled with, or what it held at the last save, the text
+    // of the edit base is sent, so saving a changed title does not turn a "\r\n" in the body into
+    // "\n".
     r.body = editBase_ && body == bodyFilled_ ? editBase_->body : body;
     r.folderId = folderId_;
     r.tags = explicitTags_;
     // Tells the store which state of the note this edit started from; it is empty for a new note.
     r.baseUpdatedAt = editBase_ ? editBase_->updatedAt : QString();
+    // Text that gave no tag is still in its field. It is remembered so that it does not pass for
+    // something entered during the wait.
+    const QString tagText = tagInput_->text();
     std::optional<MemoryNote> saved;
     QString failure;
     try {
-        auto saving = MemoryStore::I().save(std::move(r));
+        // The store gets a copy, since the request is compared with the fields after the wait.
+        auto saving = MemoryStore::I().save(r);
         saved = co_await std::move(saving);
     } catch (...) {
         failure = MemoryError::fromApi(std::current_exception()).message();
@@ -924,8 +938,24 @@
         co_return;
     }
     note_ = *saved;
-    editBase_.reset();
-    editing_ = false;
+    // If the user went back to the viewer during the wait, there is no input left to keep.
+    const bool enteredMeanwhile =
+        editing_ && (title_->text() != r.title || bodyText() != body || folderId_ != r.folderId ||
+                     explicitTags_ != r.tags || tagInput_->text() != tagText);
+    if (enteredMeanwhile) {
+        // The edit goes on from the saved note: the next save carries its id and version, and
+        // dirty() compares with what this save sent.
+        editBase_ = *saved;
+        // The text as it was sent, so that an untouched body goes out the same way next time,
+        // whatever form the answer gave it.
+        editBase_->body = r.body;
+        bodyFilled_ = body;
+        snapshotTags_ = r.tags;
+        snapshotFolder_ = r.folderId;
+    } else {
+        editBase_.reset();
+        editing_ = false;
+    }
     // Outdates a fetch begun before the save, whose answer could otherwise put the earlier text
     // back on the screen.
     ++fetchRound_;
@@ -1019,6 +1049,9 @@
 }
 
 QCoro::Task<void> MemoryNoteScreen::pickLink() {
+    // The answer to a save could close the editor under the open picker, and the chosen link would
+    // then go into a hidden field.
+    if (busy_) co_return;
     QPointer<MemoryNoteScreen> self(this);
     QList<MemoryNote> offered;
     // Offers the notes of this vault except the current one, so a note is not offered a link to
